When copying a drive's disks into one folder fails in several places, the error text names only the last thing that went wrong. Every earlier reason is overwritten, including those from an earlier disk of a joined drive. Someone who fixes the named file then runs into the next one, and cannot tell one bad file from a hundred.

The error should give the reason for the first failure and say how many more there were across the disks. A single failure should read exactly as it does today, and what gets copied and the return value should stay the same.

The copy deliberately carries on after most failures. When `copy_file` fails, `copy_tree` sets `ok` to false and goes on to the next name, and `copy_disks` goes on to the next root in the same way. That suits this job, because a DOS program may still run with one file missing. It also means that one call can produce many failures, while the caller gets one `std::string* error` back.

Each failure is written with a plain assignment such as `*error = from + ": " + std::strerror(errno)`. The same string is passed down through the recursion and across the disks, so each new failure replaces the one before it. At the end, the boolean correctly says that something went wrong, but the text describes whichever failure happened to come last.

The last failure is usually the least useful one to keep. If the target runs out of room while a large file is being written, the files that follow probably fail for the same reason, and the text names a small file near the end. If the first disk of a joined drive has an unreadable folder and a later disk has one unreadable file, the text says nothing about the folder. The DOSBox session passes its `error_detail` into `copy_disks`, so this string is probably what a user ends up reading.

I want to keep the first reason and a count of all failures. The first reason is the closest to a root cause, and the count shows whether the copy is almost whole or mostly missing. I considered joining all the reasons, but a full disk could then give thousands of lines for something that callers treat as a short detail. I also considered stopping at the first failure. That would make the text complete, but it would leave out files that are copied today, which is a worse result for the program that is about to run.

The count needs somewhere to live during the recursion. A static counter would leak from one call to the next, and an extra `size_t*` parameter beside the string would leave each failing line to handle both correctly. A small struct, `Failures`, holds the first text and the count, and its `add` takes the path and the errno value. The choice between first and later failures is then made in one place. `copy_file` and `copy_tree` take a pointer to it instead of the string pointer. Both are internal to this file, so no caller has to change.

`add` always returns false. All the failing places either return false or set `ok` to false, so they can do both things in one statement, and it becomes hard to report a failure without also recording it. The one place that needs care is the failed open of the output file. There, `add` has to run before `close(in)`, because `close` may change `errno`. The present code already builds its text before the close, and I keep that order.

The count is only honest if one file cannot be counted twice. In `copy_file`, a read error leaves the loop with `ok` false, and a write error ends both loops because each of them tests `ok`. The `fchmod` and `futimens` step runs only while `ok` is true, and a failing `close(out)` is recorded only when `ok` is still true. So a file adds at most one failure. In the read branch, `n == 0` has to remain a normal end: `add` is called only for `n < 0`, and the loop then breaks for any `n <= 0`, which leaves `ok` true at the end of the input.

Folders need a little more thought. A folder that cannot be opened is one failure, however many files it holds. A failing `mkdir` returns from `copy_tree` at once today, so the names after it in that folder are not tried, and I leave that as it is. The number therefore counts failures that were met, not files that are absent from the copy. The wording "(and 2 more)" after the first reason fits that meaning, whereas a claim about missing files would not.

Take a disk at `/d` with two unreadable files, and suppose that the loop meets `A.DAT` before `B.DAT`. Under the present lines `*error` is first set to "/d/A.DAT: Permission denied" and then replaced by "/d/B.DAT: Permission denied", which is all the caller receives. Under the new lines the caller receives "/d/A.DAT: Permission denied (and 1 more)". If only `B.DAT` is unreadable, both versions give "/d/B.DAT: Permission denied", because `text` returns the first reason alone when the count is below two.

`copy_disks` is the right owner of the struct. It creates one `Failures` before the loop over `roots`, so the count covers all the disks, while `Entered` is still made afresh for each disk. It writes `*error` once, after the loop, and only when `ok` is false. A successful copy therefore leaves the caller's string untouched, as it does now. `copy_drive_contents` simply passes its arguments on to `copy_disks`, so it gets the new text as well.

For callers, the visible difference is limited to the text when there are two or more failures: it names the first one instead of the last, and it ends with the count. The two existing test calls that stream `error` after `EXPECT_TRUE` and `ASSERT_TRUE` expect success, so their outcome does not depend on this wording. The public signatures stay the same, and the promise of false with `*error` set still holds.

A test should force failures without relying on permissions, since those do not stop root. Passing a `to` folder that does not exist does this: each regular file in the root then fails at the open of its output with ENOENT. With one file, the test can pin the exact text with no count. With three files, it should check that the text ends in " (and 2 more)" without fixing which name comes first, because the folder's reading order is not defined. A case with two roots holding one file each should end in " (and 1 more)" and name the file from the last root in the vector, since that disk is copied first. A successful copy should leave a preset error string unchanged.

@@ -21,15 +21,31 @@
 
 namespace {
 
-bool copy_file(const std::string& from, const struct stat& st, const std::string& to, std::string* error) {
-    int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) {
-        *error = from + ": " + std::strerror(errno);
+// What could not be copied: the reason of the first failure, as the later
+// ones often only follow from it, and how many failures there were.
+struct Failures {
+    std::string first;
+    size_t count = 0;
+
+    // Always false, for the failing function to return.
+    bool add(const std::string& path, int reason) {
+        if (count++ == 0) first = path + ": " + std::strerror(reason);
         return false;
     }
+    // One line for the caller; a single failure is given without a count.
+    std::string text() const {
+        if (count < 2) return first;
+        return first + " (and " + std::to_string(count - 1) + " more)";
+    }
+};
+
+// Copies one regular file; adds at most one failure.
+bool copy_file(const std::string& from, const struct stat& st, const std::string& to, Failures* failures) {
+    int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return failures->add(from, errno);
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) {
-        *error = to + ": " + std::strerror(errno);
+        failures->add(to, errno);  // before close() can change errno
         close(in);
         return false;
     }
@@ -38,31 +54,20 @@
     while (ok) {
         ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) *error = from + ": " + std::strerror(errno);
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n < 0) ok = failures->add(from, errno);
+        if (n <= 0) break;
         for (ssize_t put = 0; ok && put < n;) {
             ssize_t w = write(out, buf + put, size_t(n - put));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                *error = to + ": " + std::strerror(w < 0 ? errno : ENOSPC);
-                ok = false;
-            } else {
+            if (w <= 0)
+                ok = failures->add(to, w < 0 ? errno : ENOSPC);
+            else
                 put += w;
-            }
         }
     }
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (ok && (fchmod(out, st.st_mode & 07777) != 0 || futimens(out, times) != 0)) {
-        *error = to + ": " + std::strerror(errno);
-        ok = false;
-    }
-    if (close(out) != 0 && ok) {
-        *error = to + ": " + std::strerror(errno);
-        ok = false;
-    }
+    if (ok && (fchmod(out, st.st_mode & 07777) != 0 || futimens(out, times) != 0)) ok = failures->add(to, errno);
+    if (close(out) != 0 && ok) ok = failures->add(to, errno);
     close(in);
     return ok;
 }
@@ -76,14 +81,11 @@
 // entry replacing one of the same name in any letter case. A folder is
 // copied once, however many links lead to it.
 bool copy_tree(const std::string& root, const std::string& from, const std::string& to, Entered* entered,
-               std::string* error) {
+               Failures* failures) {
     struct stat self;
     if (stat(from.c_str(), &self) != 0 || !entered->insert({self.st_dev, self.st_ino}).second) return true;
     DIR* dir = opendir(from.c_str());
-    if (!dir) {
-        *error = from + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!dir) return failures->add(from, errno);
     std::vector<std::string> names;
     while (struct dirent* e = readdir(dir))
         if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
@@ -112,15 +114,12 @@
             have = false;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (!have && mkdir(target.c_str(), 0700) != 0) {
-                *error = target + ": " + std::strerror(errno);
-                return false;
-            }
-            if (!copy_tree(root, source, target, entered, error)) ok = false;
+            if (!have && mkdir(target.c_str(), 0700) != 0) return failures->add(target, errno);
+            if (!copy_tree(root, source, target, entered, failures)) ok = false;
             struct timespec times[2] = {st.st_atim, st.st_mtim};
             chmod(target.c_str(), (st.st_mode & 07777) | S_IRWXU);
             utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
-        } else if (!copy_file(source, st, target, error)) {
+        } else if (!copy_file(source, st, target, failures)) {
             ok = false;
         }
     }
@@ -135,10 +134,12 @@
 
 bool copy_disks(const std::vector<std::string>& roots, const std::string& to, std::string* error) {
     bool ok = true;
+    Failures failures;  // of all the disks together
     for (size_t i = roots.size(); i-- > 0;) {  // the first disk first, so later ones replace
         Entered entered;
-        if (!copy_tree(roots[i], roots[i], to, &entered, error)) ok = false;
+        if (!copy_tree(roots[i], roots[i], to, &entered, &failures)) ok = false;
     }
+    if (!ok) *error = failures.text();
     return ok;
 }
 
